A record-card posting that has to wait, because the history database or the posting itself is slow to open, can be stored under a period that is already over. Only a change of year during the history open is noticed. A new month within the year, or a new period that starts after the work has handed back its writes, goes through with the old month or year. Payments, giros and service movements should then fail with the existing "The current period changed; send again." and leave credit and card untouched. Order cancellations stay as they are.

The posting work runs in two phases. The first takes `day` once from `currentCardDay`, test-builds the row, cuts the credit and awaits `openCardHistory`. The second is the function returned as `trnsvc::PostingWrites`, which receives the connection later, moves the credit and calls `postCardRow` with `day.year` and `day.periodMonth`. Taking the day once keeps the opened database, the row and the month consistent with each other. It does not keep them consistent with the period that is current when the row is stored.

There is one guard today. After its `co_await`, `openCardHistory` compares `db::currentPeriodYear()` with `day.year` and throws if they differ. That covers a wait for the operator that crosses a year, but `day.periodMonth` is just as much a part of what gets written, and nothing compares it again. The month can change far more often than the year, so the case left out is the more likely one.

There is also a second wait. The transaction service takes the writes, opens the posting, which may stop at a box for the operator, and only then begins the write step and runs them. The lambda uses its captured `day` without looking at the period again, so even a change of year passes unnoticed at that point. From the start of the write step to the commit nothing waits, which makes the beginning of the writes the right place for a final look.

Take a payment prepared while the period code is 20240311 and the period month is 3. The history open waits, and meanwhile the code becomes 20240413 with month 4. Under the present lines the year check compares 2024 with 2024 and passes, and the row is posted with month 3. Under the new lines `requirePeriodOf` finds 4 instead of 3 and throws "The current period changed; send again." before any writes are handed back, so neither the credit nor the card row is touched.

Now take a giro clearing prepared at 20241252, month 12, where the history opens at once but the posting's own opening waits until the code is 20250101, month 1. At present the writes run as captured: the amount is added to the credit and the row goes to the 2024 card with month 12. With the check as the first statement of `write`, the same error is raised before `addCredit` is called. The confirmation number has been drawn by then, but it is drawn inside the posting's write step, which is undone when the writes throw, so the number is given back as well.

I could move the check to the writes alone, since that is the last moment before storing. I still want it after the history open too, because a posting that is already stale there should not go on to open its transaction and perhaps put a box before the operator, only to be refused. The two calls share one function, so they cannot drift apart in what they compare.

Another option is to take a fresh day after the wait and carry on with it. For a month change that would work, but for a year change the history handle belongs to the old year and would have to be opened again, which may wait again. The program already answers a year change by asking for the request to be sent again, and giving the month the same answer is simpler and more predictable than silently re-dating some postings and refusing others.

I do not put the month comparison inside `openCardHistory`. It is declared in the header as opening the history database of the day's year, and the month plays no part in which file that is. A caller may rightly pass a day whose month it does not care about. So the function keeps its year check, a comment says that the month is left to the postings, and it shares the exception through `periodChanged` so that the text exists in one place.

The second phase now needs a check, the credit and the row, and a lambda with eight captures is an awkward home for that. I gather the captured values in `PreparedPosting`, with `row` building the columns for a given number and `write` making the writes. The test build becomes `posting.row(0)` and the real one `row(connection.confirmationNumber)`, so both go through the same call to `cardRow` and differ in nothing but the number. The struct holds values and its own copy of the history handle, because the writes still run after the task has ended. It takes only `addCredit` from the services, since the working date is already in `day`.

The order of things stays as it is where it matters. The row is still test-built before the missing `addCredit` is refused, and both still happen before the database is opened. In the writes the credit is still moved before the row is posted, with the same "The current database is not open." error when there is no current database. `creditOf` now runs just ahead of the test build instead of just behind it, which is harmless because it only cuts and reads text. I also include `<utility>`, since the prepared posting is moved into the function handed back.

Some edges follow from comparing the year and month together. If the period source stops giving a code during a wait, the year text is empty, differs from `day.year`, and the posting is refused, which is also what the year check does after the open. A new week inside the same month changes the code but neither its first four characters nor the month, so such a posting goes through as before. The working date stays the one taken at the start; it records the day of the request, and I see no reason to refuse a posting because midnight passed.

Tests should pin down both moments. One changes the month within the year while the history open is pending and expects the work to fail with the message. Another lets the work finish, changes the month and then the year before running the writes, and expects the throw, no call to `addCredit` and no new card row. A third changes only the week part of the code and expects the posting to be stored. A plain payment with a steady period should still give one credit call and one row carrying the drawn number.

@@ -2,9 +2,9 @@
  * Turns a posting request into the writes that store it, in two phases. The first phase cuts the
  * fields, test-builds the row and opens the history database, and may wait or fail because nothing
  * is written yet. The second is a function handed back to the transaction service, which runs it
- * with the confirmation number and moves the credit before adding the card row. The order
- * cancellation skips both phases and writes at once, given a history database that is already
- * open.
+ * with the confirmation number. It turns the posting away when the period has changed since the
+ * first phase, and otherwise moves the credit before adding the card row. The order cancellation
+ * skips both phases and writes at once, given a history database that is already open.
  */
 #include "calls/cardpostings/RecordCardPostings.h"
 
@@ -19,10 +19,27 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace cc::calls {
 
 namespace {
+
+// The answer to a posting whose period ended while it waited, the same wherever that is noticed.
+std::runtime_error periodChanged()
+{
+    return std::runtime_error("The current period changed; send again.");
+}
+
+// The year names the table and the month goes into the row, so a posting that waited past the end
+// of either would be stored under a period that is over. A new week in the same month is no change
+// here.
+void requirePeriodOf(const CardDay &day)
+{
+    const db::CurrentPeriod period = db::currentPeriod();
+    if (period.periodCode.left(4) != day.year || period.periodMonth != day.periodMonth)
+        throw periodChanged();
+}
 
 // Positions count from 1, so 21 reads the characters at offsets 20 to 39. A request that ends
 // earlier gives a shorter or empty text, not an error.
@@ -36,6 +53,41 @@
     QString customer;
     double amount = 0;
     QString group;
+};
+
+// What the first phase gathers for the writes. It holds values, not references, because the writes
+// run after the task that filled it has ended; its handle keeps the history database available
+// until then.
+struct PreparedPosting {
+    CardKind kind;
+    AddCustomerCredit addCredit;
+    QString request;
+    CardDay day;
+    QString outlet;
+    std::optional<CreditAddition> credit;
+    db::DatabasePtr history{};
+    QString suffix{};
+
+    QList<CardColumn> row(qint32 confirmationNumber) const
+    {
+        return cardRow(kind, request, CardContext{outlet, confirmationNumber, day.workingDate});
+    }
+
+    void write(net::Connection &connection) const
+    {
+        // Opening the posting may have waited after the first phase ended. Nothing waits from here
+        // to the commit, so this is the last look at the period that is needed.
+        requirePeriodOf(day);
+        if (credit) {
+            engine::Database *current = trnsvc::postingDatabase(connection);
+            if (!current)
+                throw std::logic_error("The current database is not open.");
+            addCredit(*current, credit->customer, credit->amount, credit->group);
+        }
+        // Only now is the confirmation number known, so the row built earlier with 0 cannot be
+        // stored.
+        postCardRow(*history, suffix, day.year, row(connection.confirmationNumber), day.periodMonth);
+    }
 };
 
 // Answers nothing for a kind that moves no credit, and the writes use that to skip the credit
@@ -56,32 +108,21 @@
     // all three agree on year and month.
     const CardDay day = currentCardDay(services.today());
     const QString outlet = trimmedSlot(request, outletField(kind));
+    PreparedPosting posting{kind, services.addCredit, request, day, outlet, creditOf(kind, request, outlet)};
     // Built once now so that a row that cannot be built fails before anything is
     // written; the writes build it again with the number drawn.
-    (void)cardRow(kind, request, CardContext{outlet, 0, day.workingDate});
-    const std::optional<CreditAddition> credit = creditOf(kind, request, outlet);
+    (void)posting.row(0);
     // Refusing here keeps a payment from reaching the write step, where an empty function would be
     // called.
-    if (credit && !services.addCredit)
+    if (posting.credit && !posting.addCredit)
         throw std::logic_error("The customer's credit cannot be moved here.");
-    const db::DatabasePtr history = co_await openCardHistory(db::slotDatabases(*connection), day);
-    const QString suffix = db::dataSuffix();
+    posting.history = co_await openCardHistory(db::slotDatabases(*connection), day);
+    // A posting that is out of date already is refused here, before the transaction service opens
+    // it and perhaps asks the operator something.
+    requirePeriodOf(day);
+    posting.suffix = db::dataSuffix();
 
-    // Everything is captured by value because the writes run after this task has ended; the copied
-    // handle keeps the history database available until then.
-    trnsvc::PostingWrites writes = [kind, services, request, day, outlet, credit, history,
-                                    suffix](net::Connection &c) {
-        if (credit) {
-            engine::Database *current = trnsvc::postingDatabase(c);
-            if (!current)
-                throw std::logic_error("The current database is not open.");
-            services.addCredit(*current, credit->customer, credit->amount, credit->group);
-        }
-        // Only now is the confirmation number known, so the row built earlier with 0 cannot be
-        // stored.
-        const QList<CardColumn> row = cardRow(kind, request, CardContext{outlet, c.confirmationNumber, day.workingDate});
-        postCardRow(*history, suffix, day.year, row, day.periodMonth);
-    };
+    trnsvc::PostingWrites writes = [prepared = std::move(posting)](net::Connection &c) { prepared.write(c); };
     co_return writes;
 }
 
@@ -103,9 +144,10 @@
     db::DatabasePtr history =
         co_await db::openSlotDatabase(slot, db::OpenPerformanceOnline, &db::SlotDatabases::TrnPerformanceDatabase);
     // The open may have waited for the operator: the year it opened must still be
-    // the day's.
+    // the day's. The month plays no part in which file is opened, so the postings
+    // check it themselves.
     if (db::currentPeriodYear() != day.year)
-        throw std::runtime_error("The current period changed; send again.");
+        throw periodChanged();
     co_return history;
 }
 
